DataLogger repeats the same decisions in several writers. Four places spell out how a failed file operation becomes an open message or another message. The dated IntraDay folder path is built three times, the NSE, sane-quote and volume test for stock bars stands in two writers, and the facts about NIFTY and SENSEX are scattered. A correction to one copy can easily miss another. Please give each of these rules a single home. Files, lines, time stamps, returned messages, writing order and the moments the clock is read must stay exactly as they are.

The writers in DataLogger all do the same kind of work: decide whether a line may be written, build it, hand it to DataFileSystem and translate the Result into a message. Each writer spells out most of those steps for itself. Nothing here gives a wrong result today, so this is purely a matter of structure, and my main constraint is that no output changes.

The most visible repetition is the translation of Result. appendEod, writeIndexIntraday, writeStockIntraday and writeLive each have a switch with the same three branches: Done goes on, OpenFailed picks one message, and default picks another. Only the two messages differ. I want one function, problemOf, that takes the Result and the two messages and returns an empty string for Done. That fits the convention the public writers already follow, where an empty string means success.

In appendEod the outcome is reported through the problem reference and a bool, and that signature is declared in the header, so it stays. I assign the result of problemOf to problem and return false when it is not empty. On success this assigns an empty string. That is harmless, because writeEndOfDay starts with an empty problem and returns as soon as a call fails, so there is never an earlier message to overwrite. The switch is the only part of appendEod that I touch.

The second repetition is the dated folder. intradayFile concatenates m_root, "/IntraDay/" and logstamp::dateFolder(t), and both intraday writers build the same prefix again for makeFolders. If the two ever disagreed, the logger would create one folder and open files in another. A small intradayFolder function that takes the root and the time removes that risk. I keep it local to this source file rather than making it a member, since a member would need a header declaration for something no other code has to call.

The third is the knowledge about the indices. writeEndOfDay names NIFTY and SENSEX with their slots and EOD messages in one long condition. writeIndexIntraday has a local table with the names, the slots and the open messages. On top of that, indexLine takes a sensexIntraday flag, which the intraday loop computes by comparing the slot with IndexBoard::Sensex. I collect these facts in two constants, NiftyFiles and SensexFiles, of one small struct. Both writers then loop over the pair in that order, so NIFTY still comes first and a NIFTY failure still prevents the SENSEX write.

The struct also holds a pointer to the function that stamps the intraday bars: logstamp::time for NIFTY and logstamp::timeMinus15 for SENSEX. That lets me drop the boolean from indexLine, which now receives the finished time text. A bare true or false at a call site says little, and writeLive has to pass false only to say that its NIFTY line is not shifted. With the new form writeLive passes logstamp::time(t) and the intention is plain.

An example shows that the stamps do not move. At 10:00:05 the present intraday loop passes false for NIFTY and gets 10:00:05, and passes true for SENSEX and gets 09:45:05, because timeMinus15 goes back 900 seconds. In the new loop, index.intradayTime(t) calls time for NIFTY and timeMinus15 for SENSEX on the same t, so both texts are identical to the present ones. The date still comes from logstamp::date(t) without any shift.

The index conditions look like another candidate for sharing, but they are not the same. The intraday writer requires previousPrice to be greater than 0, while the live writer requires it to be different from 0. With a previous price of -1 and a sane current quote, the intraday file gets an empty append and the live file gets a line. Whether a negative previous price can really occur probably depends on what the board keeps, but a refactor is no place to settle that. Both conditions therefore stay where they are, each with its own comparison.

For stocks the shared part really is shared. Both writers require isNse(), isSaneQuote and the Volume field, one as a chain of negations that leads to continue and the other as a positive chain. I name that test takesBars. The intraday writer additionally skips a stock whose previous.taken is 0 or less, and that check stays in its loop because writeLive has no such rule. stockLine still writes "0" as the increase when taken is not positive, which matters only for the live file.

The handling of a missing previous price needs care, because the two writers differ in effect. The intraday writer appends an empty text so that the file is created, and writeLive leaves the stock out. If stockLine returns an empty string when previous.price is 0, both effects follow: appending it still creates the file, and adding it to content changes nothing. Take an NSE stock with a sane quote, a volume, taken at 1 and a previous price of 0. Today its intraday append receives "" and its live contribution is absent, and the new lines give the same.

Clock reads are part of the behaviour I want to keep, since the index loop deliberately reads now() afresh for each line. Passing m_clock.now() to the new stockLine would read the clock even when there is no bar, which a stepping clock in a test could notice. So stockLine takes the Clock itself and reads it only after the price check. The index loop keeps its unconditional read before building the line, and writeLive still reads the time for NIFTY only inside its condition.

I considered going further with one general function that creates a folder, appends a line and maps the failure. It would need the folder time, the name, the line and two messages, and the loops would become harder to read than they are with problemOf. I also leave the EodWrite check in appendEod alone, as it reports one message for any failure and gains nothing from a function with two.

For callers nothing changes. watchrefresh.cpp passes each returned string to note together with the writer's label, and those strings are the same constants as before. For instance, if the SENSEX intraday append returns OpenFailed, the present code returns SensexIntradayOpen through the table's openMessage, and the new code returns it through intradayOpen. A WriteFailed there gives IndexIntradayWrite in both forms, and a failed live replacement still chooses between LiveOpen and LiveWrite.

Tests should pin down the points where a slip would be easiest. A fake DataFileSystem that fails the open, the read or the write in turn should get the exact message for each writer, with no later file touched. A stock without a previous price should produce an empty intraday file and no live line, and an index pair written at one fixed time should show the 15-minute difference only in the SENSEX intraday bar. A clock that advances on each read would confirm that the number and order of reads are unchanged.

@@ -41,18 +41,71 @@
            ',' + price(q.last) + ',' + std::to_string(static_cast<long>(q.volume)) + '\n';
 }
 
-std::string indexLine(const char *name, const LocalTime &t, bool sensexIntraday,
-                      const IndexBoard &board, IndexBoard::Slot slot)
-{
-    // Index bars always carry volume "0"; for SENSEX intraday the time comes from timeMinus15.
-    return intervalLine(name, logstamp::date(t),
-                        sensexIntraday ? logstamp::timeMinus15(t) : logstamp::time(t),
-                        board.previousPrice(slot), board.slot(slot).last, "0");
-}
-
-std::string stockLine(const WatchedStock &stock, const LocalTime &t)
+// What the writers know of an index: its name in the files, its slot on the board, the messages
+// of its own files and the stamp of its intraday bars.
+struct IndexFiles
+{
+    const char *name;
+    IndexBoard::Slot slot;
+    const char *eodOpen;
+    const char *eodRead;
+    const char *intradayOpen;
+    std::string (*intradayTime)(const LocalTime &);
+};
+
+constexpr IndexFiles NiftyFiles{"NIFTY",
+                                IndexBoard::Nifty,
+                                DataLogger::NiftyEodOpen,
+                                DataLogger::NiftyEodRead,
+                                DataLogger::NiftyIntradayOpen,
+                                logstamp::time};
+constexpr IndexFiles SensexFiles{"SENSEX",
+                                 IndexBoard::Sensex,
+                                 DataLogger::SensexEodOpen,
+                                 DataLogger::SensexEodRead,
+                                 DataLogger::SensexIntradayOpen,
+                                 logstamp::timeMinus15};
+
+// The message for the result of a file operation, empty when it was done. Any failure other
+// than opening gets otherMessage.
+std::string problemOf(Result result, const char *openMessage, const char *otherMessage)
+{
+    switch (result) {
+    case Result::Done:
+        return {};
+    case Result::OpenFailed:
+        return openMessage;
+    default:
+        return otherMessage;
+    }
+}
+
+std::string intradayFolder(const std::string &root, const LocalTime &t)
+{
+    return root + "/IntraDay/" + logstamp::dateFolder(t);
+}
+
+std::string indexLine(const IndexFiles &index, const IndexBoard &board, const LocalTime &t,
+                      const std::string &time)
+{
+    // Index bars always carry volume "0".
+    return intervalLine(index.name, logstamp::date(t), time, board.previousPrice(index.slot),
+                        board.slot(index.slot).last, "0");
+}
+
+// Bars are made only for NSE stocks whose quote is sane and came with a volume.
+bool takesBars(const WatchedStock &stock)
+{
+    return stock.isNse() && isSaneQuote(stock.quote) && stock.quote.has(quotefield::Volume);
+}
+
+// Empty while there is no previous price to open the bar at; the clock is read only for a bar.
+std::string stockLine(const WatchedStock &stock, const Clock &clock)
 {
     const PreviousValues &p = stock.previous;
+    if (p.price == 0)
+        return {};
+    const LocalTime t = clock.now();
     // The bar's volume is the rise since the previous volume, or "0" while no previous values were
     // taken.
     const std::string increase =
@@ -82,7 +135,7 @@
 
 std::string DataLogger::intradayFile(const LocalTime &t, const std::string &name) const
 {
-    return m_root + "/IntraDay/" + logstamp::dateFolder(t) + "/" + name + ".txt";
+    return intradayFolder(m_root, t) + "/" + name + ".txt";
 }
 
 std::string DataLogger::liveFile() const
@@ -96,16 +149,9 @@
     const std::string file = eodFile(name);
     std::string content;
     // readAll creates a missing file, so the first write for a name starts a new file.
-    switch (m_files.readAll(file, content)) {
-    case Result::Done:
-        break;
-    case Result::OpenFailed:
-        problem = messages.open;
+    problem = problemOf(m_files.readAll(file, content), messages.open, messages.read);
+    if (!problem.empty())
         return false;
-    default:
-        problem = messages.read;
-        return false;
-    }
     // The lines are searched as one text; an empty date counts as found, so a stock without
     // a quote yet writes nothing.
     content.erase(std::remove_if(content.begin(), content.end(),
@@ -136,10 +182,9 @@
     std::string problem;
     // NIFTY, then SENSEX, then each stock; the first failure stops the rest and its message is
     // returned.
-    if (!appendEod("NIFTY", board.slot(IndexBoard::Nifty), {NiftyEodOpen, NiftyEodRead}, problem) ||
-        !appendEod("SENSEX", board.slot(IndexBoard::Sensex), {SensexEodOpen, SensexEodRead},
-                   problem))
-        return problem;
+    for (const IndexFiles &index : {NiftyFiles, SensexFiles})
+        if (!appendEod(index.name, board.slot(index.slot), {index.eodOpen, index.eodRead}, problem))
+            return problem;
     for (const WatchedStock &stock : list.stocks())
         if (!appendEod(stock.entry.symbol, stock.quote, {StockEodOpen, StockEodRead}, problem))
             return problem;
@@ -151,31 +196,20 @@
     // The folder date is read once, so both index files go to the same folder, while each line's
     // time comes from a fresh now().
     const LocalTime folderTime = m_clock.now();
-    m_files.makeFolders(m_root + "/IntraDay/" + logstamp::dateFolder(folderTime));
-    const struct
-    {
-        const char *name;
-        IndexBoard::Slot slot;
-        const char *openMessage;
-    } indices[] = {{"NIFTY", IndexBoard::Nifty, NiftyIntradayOpen},
-                   {"SENSEX", IndexBoard::Sensex, SensexIntradayOpen}};
-    for (const auto &index : indices) {
+    m_files.makeFolders(intradayFolder(m_root, folderTime));
+    for (const IndexFiles &index : {NiftyFiles, SensexFiles}) {
         const LocalTime t = m_clock.now();
         // Without a previous price or a sane quote the line is empty, and appending it still
         // creates the file.
         const std::string line =
             board.previousPrice(index.slot) > 0 && isSaneQuote(board.slot(index.slot))
-                ? indexLine(index.name, t, index.slot == IndexBoard::Sensex, board, index.slot)
+                ? indexLine(index, board, t, index.intradayTime(t))
                 : "";
-        // Any failure other than opening is reported as IndexIntradayWrite.
-        switch (m_files.append(intradayFile(folderTime, index.name), line)) {
-        case Result::Done:
-            break;
-        case Result::OpenFailed:
-            return index.openMessage;
-        default:
-            return IndexIntradayWrite;
-        }
+        const std::string problem =
+            problemOf(m_files.append(intradayFile(folderTime, index.name), line),
+                      index.intradayOpen, IndexIntradayWrite);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -183,22 +217,18 @@
 std::string DataLogger::writeStockIntraday(const std::vector<WatchedStock> &stocks)
 {
     const LocalTime folderTime = m_clock.now();
-    m_files.makeFolders(m_root + "/IntraDay/" + logstamp::dateFolder(folderTime));
+    m_files.makeFolders(intradayFolder(m_root, folderTime));
     for (const WatchedStock &stock : stocks) {
         // These stocks are skipped altogether, so no file is made for them.
-        if (!stock.isNse() || stock.previous.taken <= 0 || !isSaneQuote(stock.quote) ||
-            !stock.quote.has(quotefield::Volume))
+        if (!takesBars(stock) || stock.previous.taken <= 0)
             continue;
         // The file is made even when there is no bar yet.
-        const std::string line = stock.previous.price != 0 ? stockLine(stock, m_clock.now()) : "";
-        switch (m_files.append(intradayFile(folderTime, stock.entry.symbol), line)) {
-        case Result::Done:
-            break;
-        case Result::OpenFailed:
-            return StockIntradayOpen;
-        default:
-            return StockIntradayWrite;
-        }
+        const std::string line = stockLine(stock, m_clock);
+        const std::string problem =
+            problemOf(m_files.append(intradayFile(folderTime, stock.entry.symbol), line),
+                      StockIntradayOpen, StockIntradayWrite);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -207,20 +237,14 @@
 {
     std::string content;
     // Only NIFTY goes into the live file, at the current time, never shifted.
-    if (board.previousPrice(IndexBoard::Nifty) != 0 && isSaneQuote(board.slot(IndexBoard::Nifty)))
-        content += indexLine("NIFTY", m_clock.now(), false, board, IndexBoard::Nifty);
+    if (board.previousPrice(IndexBoard::Nifty) != 0 && isSaneQuote(board.slot(IndexBoard::Nifty))) {
+        const LocalTime t = m_clock.now();
+        content += indexLine(NiftyFiles, board, t, logstamp::time(t));
+    }
     for (const WatchedStock &stock : stocks)
-        if (stock.isNse() && stock.previous.price != 0 && isSaneQuote(stock.quote) &&
-            stock.quote.has(quotefield::Volume))
-            content += stockLine(stock, m_clock.now());
+        if (takesBars(stock))
+            content += stockLine(stock, m_clock);
     // The file is replaced even when content is empty, so lines from earlier calls never stay.
     m_files.makeFolders(m_root + "/LiveData");
-    switch (m_files.replace(liveFile(), content)) {
-    case Result::Done:
-        return {};
-    case Result::OpenFailed:
-        return LiveOpen;
-    default:
-        return LiveWrite;
-    }
-}
+    return problemOf(m_files.replace(liveFile(), content), LiveOpen, LiveWrite);
+}
